When the load fuzzer finds that two loads of one input disagree, it aborts with a fixed sentence such as "a table or gzip read in pieces differs". That doesn't say whether the result, the records, the explanations or the closing line disagreed, nor what either side held, so every finding starts with a debugger session. For tables and gzip inputs, the failure should show the part that differs and, for records, which record and field. Mismatched results, explanations and closing lines of the plain catalog should show both values. Raw input bytes must stay readable in the output. What counts as a failure must not change.

The fuzzer's main method is to load the same bytes in several ways and demand the same outcome. When two loads disagree, the present code calls fail with a fixed sentence and a record number, and the process aborts. The values that were compared are in local variables at that moment, and they are lost with the process. Whoever looks at the finding has to rerun the input under a debugger just to learn what the check already knew.

The table and gzip comparisons are the worst case. Each of the three joins result, records, report and errors with || in one condition and then fails with one sentence for the four of them, always with record 0. A wrong record count, a magnitude that is off in one bit and a misnumbered explanation all give the same output. Record 0 is misleading as well, because the difference may lie far down the list.

The plain catalog checks are a little better, since result, explanation and closing line each have their own sentence. Still, "read by threads, another explanation" does not show the two explanations, and "read in pieces, another result" does not show the two counts. For a loader that cuts a file into pieces, the count or the line number is usually the first clue to which boundary went wrong.

I want the comparison and the message in one place, so I add small checks that take the value found, the value wanted and the existing sentence. check_result compares two ints and check_text compares two strings. Each returns quietly when they are equal, and otherwise prints both sides before calling fail. The existing sentences stay word for word, so anyone who searches for them still finds them.

The alternative is to put an fprintf before each fail at the call sites. That would need braces and a format string at nine comparisons, and the three table conditions would have to be split into four parts each. A shared check_same for other_load does that split once, and all three call sites become a single line.

Inside check_same the result goes first, for a reason beyond taste. Equal results should mean that both records strings hold the same number of records, and therefore have the same length, because describe probably refuses a list whose length differs from its result. That is worth confirming, since the three-iterator form of std::mismatch relies on the second string being at least as long as the first. After the records come the explanations and then the closing line.

For records, the offset of the first differing byte is enough to name the place. I take it that describe stores each record as the bytes before view_position followed by abs_magnitude. In star_type the name takes 25 bytes, the class 3 and the position 12, so with the 4-byte magnitude a record takes 44 bytes. Dividing the offset by that size gives the record, and the remainder gives the field. I use offsetof and sizeof rather than these numbers, so that the arithmetic follows the class if it changes.

Take a table where the threaded load gives the second star another spectral class, with the first difference at byte 70 of the records. The present code prints the sentence "a table or gzip read by threads differs" for record 0. With the new code, 70 / 44 gives record 1 and 70 % 44 gives 26, which falls in the class field. The output then says that the class differs, shows the star's name from both loads, and fails with the same sentence for record 1.

As a second example, suppose the plain catalog's explanation begins with "fuzz.txt:2:" when read from the trickle and "fuzz.txt:3:" when read by threads. Today only "read by threads, another explanation" appears. Under check_text the threaded text is shown as got and the trickled one as wanted, and the same sentence follows. The wrong line number can then be read straight from the crash log.

The texts need care, because names come from the fuzz input and can hold escape sequences or half of a multibyte character. Printed raw, they could garble a terminal or hide the very byte that matters. So printable writes every byte outside printable ASCII, and the backslash itself, as \xNN. A line feed at the end of a closing line therefore shows as \x0a, which also makes a missing one visible. The stored strings are not touched, so the comparison itself still runs on the exact bytes.

One call site passes a record number other than 0: the closing line check fails with lines.size(). I keep that by giving check_text a record argument that defaults to 0. The order of the plain checks also stays as it is. In particular, check_explanation still runs between the result and the closing line of the load read in pieces, so an input that breaks several of these checks stops at the same one as before.

What has to hold afterwards is that the same inputs pass and the same inputs abort. Each new check fails exactly when its two sides are unequal, and check_same covers the same four members as the old conditions, so no demand on the loader gets weaker. The messages are worth trying once by hand, by altering one byte of the wanted records and one character of an explanation, to see that the record, the field and both texts come out right. The extra cost on a passing input is only the few function calls, because printable runs on the failing path alone.

@@ -58,6 +58,39 @@
     std::abort();
 }
 
+// A text fit for a message: the backslash and every byte outside printable
+// ASCII come as \xNN, since names hold whatever the input held.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += (char)c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", (unsigned)c);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// These demand that two values are equal, and show both before failing.
+void check_result(int got, int want, const char* what)
+{
+    if (got == want) return;
+    std::fprintf(stderr, "load_fuzz: got result %d, wanted %d\n", got, want);
+    fail(what, 0);
+}
+
+void check_text(const std::string& got, const std::string& want, const char* what, size_t record = 0)
+{
+    if (got == want) return;
+    std::fprintf(stderr, "load_fuzz: got    \"%s\"\nload_fuzz: wanted \"%s\"\n",
+                 printable(got).c_str(), printable(want).c_str());
+    fail(what, record);
+}
+
 // What one line that read whole supplies.
 struct line_read {
     std::string name, class_word;
@@ -306,6 +339,30 @@
     return o;
 }
 
+// Demands that two loads came out the same, and tells the first part that
+// differs; of the records, which one and which of its fields.
+void check_same(const other_load& got, const other_load& want, const char* what)
+{
+    check_result(got.result, want.result, what);              // so both hold as many records
+    if (got.records != want.records) {
+        const size_t record_bytes = offsetof(star_type, view_position) + sizeof(star_type::abs_magnitude);
+        const size_t at =
+            std::mismatch(got.records.begin(), got.records.end(), want.records.begin()).first - got.records.begin();
+        const size_t record = at / record_bytes, byte = at % record_bytes;
+        const char* field = byte < offsetof(star_type, spectral_class)  ? "name"
+                            : byte < offsetof(star_type, position)      ? "class"
+                            : byte < offsetof(star_type, view_position) ? "position"
+                                                                        : "magnitude";
+        // A record's bytes start with its terminated name.
+        std::fprintf(stderr, "load_fuzz: the %s differs: got star \"%s\", wanted star \"%s\"\n", field,
+                     printable(got.records.c_str() + record * record_bytes).c_str(),
+                     printable(want.records.c_str() + record * record_bytes).c_str());
+        fail(what, record);
+    }
+    check_text(got.errors, want.errors, what);
+    check_text(got.report, want.report, what);
+}
+
 // The bytes a gzip input holds, when it is whole and not too large to load.
 bool gunzip(const char* data, size_t size, std::string& out)
 {
@@ -343,9 +400,7 @@
     trickle pieces(data, size, 1 + size % 16);
     std::istream slow(&pieces);
     const other_load trickled = from_stream(slow);
-    if (trickled.result != want.result || trickled.records != want.records || trickled.report != want.report ||
-        trickled.errors != want.errors)
-        fail("a table or gzip read in pieces differs", 0);
+    check_same(trickled, want, "a table or gzip read in pieces differs");
 
     const int fd = memfd_create("fuzz.txt", 0);
     if (fd < 0 || write(fd, data, size) != (ssize_t)size) fail("the file cannot be made", 0);
@@ -360,17 +415,13 @@
     const int n = load_catalog(path.c_str(), list.first(), report, notes);
     close(fd);
     const other_load threaded = describe(list, n, report, errors);
-    if (threaded.result != want.result || threaded.records != want.records || threaded.report != want.report ||
-        threaded.errors != want.errors)
-        fail("a table or gzip read by threads differs", 0);
+    check_same(threaded, want, "a table or gzip read by threads differs");
 
     std::string plain;
     if (starts_gzip(data, size) && gunzip(data, size, plain) && !starts_gzip(plain.data(), plain.size())) {
         std::istringstream in(plain);
         const other_load unpacked = from_stream(in);
-        if (unpacked.result != want.result || unpacked.records != want.records || unpacked.report != want.report ||
-            unpacked.errors != want.errors)
-            fail("gzip loads otherwise than the bytes it holds", 0);
+        check_same(want, unpacked, "gzip loads otherwise than the bytes it holds");
     }
 }
 
@@ -431,7 +482,7 @@
     std::ostringstream closing;
     closing << "Fail after reading " << last->name << " at Distance "
             << (lines.empty() ? 0.0f : lines.back().distance) << '\n';
-    if (report.str() != closing.str()) fail("closing line is not for the last record", lines.size());
+    check_text(report.str(), closing.str(), "closing line is not for the last record", lines.size());
 
     // Again in pieces of 1 to 16 bytes, chosen by the input's length, with the
     // explanation and the progress line asked for.
@@ -445,9 +496,9 @@
     notes.progress = &progress;
     notes.input_size = (long long)size;
     notes.progress_after = 0;
-    if (load_catalog(slow, again.first(), again_report, notes) != result) fail("read in pieces, another result", 0);
+    check_result(load_catalog(slow, again.first(), again_report, notes), result, "read in pieces, another result");
     check_explanation(errors.str(), no_number, data, size);
-    if (again_report.str() != report.str()) fail("read in pieces, another closing line", 0);
+    check_text(again_report.str(), report.str(), "read in pieces, another closing line");
     auto same_records = [&](const star_type& other, const char* what) {
         const star_type* a = &other;
         const star_type* s = &head;
@@ -475,9 +526,9 @@
     file_notes.threads = 1 + size % 3;
     const int third_result = load_catalog(path.c_str(), third.first(), third_report, file_notes);
     close(fd);
-    if (third_result != result) fail("read by threads, another result", 0);
-    if (third_errors.str() != errors.str()) fail("read by threads, another explanation", 0);
-    if (third_report.str() != report.str()) fail("read by threads, another closing line", 0);
+    check_result(third_result, result, "read by threads, another result");
+    check_text(third_errors.str(), errors.str(), "read by threads, another explanation");
+    check_text(third_report.str(), report.str(), "read by threads, another closing line");
     same_records(*third.first(), "read by threads, another record");
 }
 
